When the driver accepts a settings write but runs the line at a different rate, configureRaw and setSpeed still return 0. The caller then believes the port is at the requested baud and sees only garbled or missing data. Both functions should report success only if the output speed the driver reports afterwards is within 2 percent of the requested one, and should return EINVAL if it is not. When the speed cannot be set, the port should also be given back the settings it had before the call, as far as the driver allows, rather than keep a substitute rate.

setWithSpeed treats the return value of TCSETS2 as proof that the speed is set. If the first ioctl returns 0, the function returns 0, and the retry with the classic code ends the same way. On Linux that conclusion is too strong, because a serial driver that cannot produce a rate may accept the call and store a rate of its own choice in the tty's settings. The ioctl fails only when the request is rejected outright, so the substituted rate goes unnoticed.

This matters to the callers. TermiosSerialPort.cpp compares the results of both configureRaw and setSpeed with 0, so it has a failure path that a substituted rate never reaches. The user probably sees a device that does not answer, with nothing pointing at the baud rate. The information is already available, since a TCGETS2 after the write returns the c_ospeed that the driver settled on.

So I want one helper that writes the settings, reads them back and compares c_ospeed with the requested baud. Both attempts in setWithSpeed go through it, because the classic code can be accepted and replaced just like the BOTHER request. I could leave the check to callers through speed, but then each of them would need its own comparison and tolerance, and setSpeed would still return 0 for a speed that it did not set. I compare only the output speed, because speed reports that value too and the two functions should agree on what the rate is.

An exact comparison would be wrong. Some drivers report the rate their divider really produces, which can be slightly off a perfectly usable request. I allow 2 percent, which an 8N1 receiver normally tolerates. The comparison uses long long, because the difference is multiplied by 100 and would overflow an int at rates in the tens of millions. A mismatch returns EINVAL: no call has failed at that point, so errno holds nothing useful, and the argument is what the driver could not satisfy.

Take a request for 56000 on a driver that stores 57600. At present the first TCSETS2 returns 0, and so does setWithSpeed. With the check, the difference is 1600, and 160000 is greater than 112000, so the helper returns EINVAL. There is no B-code for 56000, so that value goes to the caller. If the driver reports 55944 instead, the difference is 56, and 5600 is well below 112000, so the call still returns 0. For 115200 on a driver that stays at 9600, the present code also returns 0, whereas the new code retries with B115200, reads 9600 again and returns EINVAL.

The check creates a second problem that has to be solved with it. When TCSETS2 is refused, the old settings normally stay in force, but after an accepted write the port already runs at the substitute rate, and in configureRaw it is in raw mode as well. Returning an error and leaving that behind would be a poor kind of failure. Both public functions therefore copy the settings they have just read, before changing any field, and setWithSpeed writes that copy back once its attempts are used up. The result of this last write is ignored, because the caller needs the original cause, and that is held in a local variable which the extra ioctl cannot overwrite.

The order of attempts stays as it is: BOTHER first, then the classic code if one exists. A rate without a B-code still returns the error of the first attempt, and a rate with one still returns the error of the retry. A pseudo-terminal has no real clock and should simply report back the number it was given, so the simulated drive and the serial port tests, which compare speed with the requested baud, should get the same results as today.

A pseudo-terminal therefore cannot exercise the mismatch. A test can pin down that 56000 and 115200 still succeed there and are read back unchanged. The rejection needs an ioctl stand-in that accepts TCSETS2 and reports another c_ospeed. With it, a test should check 57600 against 55944 for a request of 56000, the retry for 115200, and that the last settings written equal those read at the start.

@@ -2,7 +2,8 @@
  * Sets raw mode and line speed through the TCGETS2 and TCSETS2 ioctls on the kernel's struct
  * termios2. Each public function first reads the current settings and changes only its own fields,
  * then setWithSpeed writes them with BOTHER and the numeric rate, retrying once with a classic
- * B-code when the driver refuses. configureRaw and setSpeed return 0 or an errno value; speed
+ * B-code when the driver refuses or reports another rate. If that fails too, the settings read at
+ * the start are written back. configureRaw and setSpeed return 0 or an errno value; speed
  * returns -1 on failure.
  */
 #include "link/TermiosBaud.h"
@@ -53,24 +54,45 @@
     return 0;
 }
 
-// Sets the speed, falling back to the classic code when the driver refuses BOTHER.
-int setWithSpeed(int fd, struct termios2& t, int baud) {
+// Writes the settings and reads the speed back, because TCSETS2 also succeeds when the driver puts
+// another rate in place of the requested one. Returns EINVAL if the two differ by more than 2 %;
+// smaller differences come from the driver's clock divider and do no harm.
+int writeChecked(int fd, const struct termios2& t, int baud) {
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        return errno;
+    }
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        return errno;
+    }
+    const long long wanted = baud;
+    const long long diff = static_cast<long long>(actual.c_ospeed) - wanted;
+    return (diff < 0 ? -diff : diff) * 100 <= wanted * 2 ? 0 : EINVAL;
+}
+
+// Sets the speed, falling back to the classic code when BOTHER does not give the rate. On failure
+// the settings in `before` are written back.
+int setWithSpeed(int fd, const struct termios2& before, struct termios2& t, int baud) {
     if (const int e = applySpeed(t, baud); e != 0) {
         return e;
     }
-    if (ioctl(fd, TCSETS2, &t) == 0) {
+    int err = writeChecked(fd, t, baud);
+    if (err == 0) {
         return 0;
     }
-    // Kept before the retry: a rate with no B-code (56000) returns the cause of the BOTHER
-    // failure, while 115200 is retried as B115200.
-    const int err = errno;
-    const tcflag_t code = standardCode(baud);
-    if (code == 0) {
-        return err;
+    // A rate with no B-code (56000) returns the cause of the BOTHER failure, while 115200 is
+    // retried as B115200.
+    if (const tcflag_t code = standardCode(baud); code != 0) {
+        t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+        t.c_cflag |= code;
+        err = writeChecked(fd, t, baud);
+        if (err == 0) {
+            return 0;
+        }
     }
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= code;
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    // Best effort: the caller needs the first cause, not the result of this write.
+    static_cast<void>(ioctl(fd, TCSETS2, &before));
+    return err;
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
     if (ioctl(fd, TCGETS2, &t) != 0) {
         return errno;
     }
+    const struct termios2 before = t;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_iflag |= IGNPAR;
@@ -91,7 +114,7 @@
     // With both 0, a read returns at once with whatever bytes are waiting, possibly none.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return setWithSpeed(fd, t, baud);
+    return setWithSpeed(fd, before, t, baud);
 }
 
 int setSpeed(int fd, int baud) {
@@ -99,7 +122,8 @@
     if (ioctl(fd, TCGETS2, &t) != 0) {
         return errno;
     }
-    return setWithSpeed(fd, t, baud);
+    const struct termios2 before = t;
+    return setWithSpeed(fd, before, t, baud);
 }
 
 int speed(int fd) {
